When EveryToolkitComponentAppearsInAScene fails, it lists bare component names. Whoever has to extend the gallery must then search the toolkit for each one. The failure should also say which toolkit library brings in each unused component, so that it is clear which area lacks a scene.

The test builds a `std::set<std::string>` of toolkit component names and pushes each name that no scene uses into `unused`, which `EXPECT_EQ` then prints. The registration calls run one after another into a single registry, and its contents are read only once all of them have finished. By then, the link between a component and the call that added it is gone.

I want `toolkitComponents` to return a map from component name to library. Each registration call is paired with its library's folder, and after each call every type in the registry is offered to `origins`. Since `emplace` leaves an existing key alone, a type keeps the library whose call first brought it in. Printing the demangled class name would be shorter, but it starts with `DeziDUzadu::` for every toolkit component and so may not identify the library. A separate registry per library would not help either, because each call also registers the components of the libraries it builds on.

That overlap is the main edge case. If a library were listed before one that it builds on, its call would claim the other's components. The present order probably puts the foundations first, and I keep it, with a comment that defines the recorded library as the first one to add the component. Engine types also land in `origins`, but the namespace check still keeps them out of the result. Abstract bases are still skipped, and each remaining type is still created only once.

Suppose a component named `Toast` is first added by the dialogs call and no scene uses it. Today `unused` holds "Toast"; with the map it holds "Toast (ui/dialogs)". If a scene does use it, nothing is pushed in either case, so the comparison with an empty vector passes or fails exactly as before. The size assertion also counts the same components. The existing test already pins down that outcome, and only its failure text becomes richer.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,18 +33,25 @@
   return status == 0 ? name.get() : type.name();
 }
 
-std::set<std::string> toolkitComponents() {
+// The toolkit's components by name, each with the library whose call is the first to add it (a
+// call also adds the components of the libraries that its own builds on).
+std::map<std::string, std::string> toolkitComponents() {
+  const std::pair<const char*, void (*)(engine::scene::ComponentRegistry&)> libraries[] = {
+      {"tween", DeziDUzadu::registerTweenComponents}, {"ui/foundation", DeziDUzadu::registerUiFoundationComponents},
+      {"ui/dialogs", DeziDUzadu::registerUiDialogsComponents}, {"ui/pages", DeziDUzadu::registerUiPagesComponents},
+      {"ui/lists", DeziDUzadu::registerUiListsComponents}, {"ui/items", DeziDUzadu::registerUiItemsComponents},
+      {"ui/validation", DeziDUzadu::registerUiValidationComponents}, {"ui/text", DeziDUzadu::registerUiTextComponents}};
   engine::scene::ComponentRegistry toolkit;
-  for (auto registerLibrary : {DeziDUzadu::registerTweenComponents, DeziDUzadu::registerUiFoundationComponents,
-                               DeziDUzadu::registerUiDialogsComponents, DeziDUzadu::registerUiPagesComponents,
-                               DeziDUzadu::registerUiListsComponents, DeziDUzadu::registerUiItemsComponents,
-                               DeziDUzadu::registerUiValidationComponents, DeziDUzadu::registerUiTextComponents})
+  std::map<std::string, std::string> origins;  // of every registered type, the engine's too
+  for (const auto& [library, registerLibrary] : libraries) {
     registerLibrary(toolkit);
-  std::set<std::string> names;
+    for (const engine::ComponentType* type : toolkit.all()) origins.emplace(type->name, library);
+  }
+  std::map<std::string, std::string> names;
   for (const engine::ComponentType* type : toolkit.all()) {
     if (!type->create) continue;  // an abstract base, registered for its fields
     const std::unique_ptr<engine::Component> made = type->create();
-    if (demangled(typeid(*made)).starts_with("DeziDUzadu::")) names.insert(type->name);
+    if (demangled(typeid(*made)).starts_with("DeziDUzadu::")) names.emplace(type->name, origins.at(type->name));
   }
   return names;
 }
@@ -68,12 +76,12 @@
 }
 
 TEST(Gallery, EveryToolkitComponentAppearsInAScene) {
-  const std::set<std::string> toolkit = toolkitComponents();
+  const std::map<std::string, std::string> toolkit = toolkitComponents();
   ASSERT_GT(toolkit.size(), 50u) << "the toolkit's components are registered";
   const std::set<std::string> used = usedInScenes();
   std::vector<std::string> unused;
-  for (const std::string& name : toolkit)
-    if (!used.contains(name)) unused.push_back(name);
+  for (const auto& [name, library] : toolkit)
+    if (!used.contains(name)) unused.push_back(name + " (" + library + ")");
   EXPECT_EQ(unused, std::vector<std::string>{}) << "toolkit components that no gallery scene uses";
 }
 
